A command that asks for confirmation loses its argument. When the user answers yes, the command is sent again with "force" as its argument, so whatever it was first given is gone by the time it acts. Please let the argument survive the question, so that the confirmed run sees the argument the user confirmed. A command asked without an argument should still come back with plain "force". A command sent directly with "force:" in front of its argument should count as confirmed too: it skips the question and runs with the rest as its argument.

ConfirmFirst works as a round trip. On the first run m_record.argumento is not "force", so the function shows a question box and returns false. The box's yes event is the same command, built by EngineCommandText from m_record.idComanda, and its argument is the literal "force". When that event runs the command again, the Strcmp at the top matches and ConfirmFirst returns true.

The weakness is that the argument field does two jobs. It carries the command's own data, and it also carries the mark that the user has agreed. The literal passed to OnYes overwrites the first with the second, and the yes text is built from the id alone, so nothing else in the event holds the old argument. A command that takes an argument therefore cannot use ConfirmFirst without losing it. The confirmation is shared by several groups of commands, so this is the right place to lift the limit. I still have to check which of the commands that ask today actually read an argument.

Take a command that arrives with the argument "gpx". Under the present lines "gpx" does not equal "force", so the box opens, and yes sends the command with "force". The second run passes, but m_record.argumento is now "force" and "gpx" is gone. Under the new lines yes sends "force:gpx". The second run recognises the prefix, sets m_record.argumento back to "gpx" and returns true, so the code after the question sees what the caller passed.

The empty argument is the case that must not move. With nothing in m_record.argumento, ConfirmedArgument returns plain "force", which is exactly what the box sends today. On the way back, TakeConfirmation first makes the same Strcmp comparison as before and leaves the argument alone. A handler that looks for "force" itself after such a question still finds it, and anyone who sends "force" directly still gets past the question.

I put the old argument behind the mark in the same text because the box has no other slot for it. OnYes takes an event name and one argument, and both are plain texts. Appending the argument to the command text from EngineCommandText would mean relying on how that text is parsed, and the command's id is read from it. Keeping the argument in a static variable until the answer comes would be worse: the box does not wait, so another question could open in between and the two would overwrite each other. A text that travels with the event has neither problem.

The separator needs little care, because only the first "force:" is cut off. An original argument that itself contains colons or commas comes back whole: "a:1,2" travels as "force:a:1,2" and is restored as "a:1,2". The prefix cannot pile up either, since an argument that already starts with "force:" counts as confirmed and never reaches the box. Something like "forced" matches neither the whole word nor the prefix, so it still leads to the question, as it does now.

One consequence is visible to callers. A command sent directly with "force:gpx" opens the question today, because the comparison is against the whole text. From now on it runs at once with "gpx". That matches what plain "force" already means, and it gives a caller a way to skip the question and still pass an argument. With nothing after the colon, the command runs with an empty argument.

TakeConfirmation changes the record in place, so its position matters. It runs at the top of ConfirmFirst, before the handler goes on to act, and the record is already held by non-const reference. The restored text is copied into a new DString before the assignment, because the pointer points into the block that the assignment replaces. A handler that called ConfirmFirst twice in one run would be asked again the second time if the first call had restored an argument such as "gpx", since the mark is gone by then. The handlers probably ask only once each, but that is worth checking.

Lifetimes on the sending side matter as well. The texts given to TMessageBoxOptions belong to the caller and must live until ShowMessageBox returns, so the packed argument is a named local beside yes, not a pointer into a temporary built earlier. The reply stays as it is: the box is still opened with an empty reply name. The extra words of the first run are not part of the argument, and I leave them out of this change.

A test should pin down both halves. Asking with "gpx" should open a box whose yes argument is "force:gpx", and asking with an empty argument should give "force". Running with "force:gpx" should open no box and leave "gpx" in the record, while running with "force" should leave "force". "forced" should still open the question. I would also run one full round trip through the box's yes button, because the event's argument probably reaches the record unchanged, as "force" does today, and that step is the one this change relies on.

@@ -1,7 +1,10 @@
 // The parts that every group of commands shares: the reply to the caller,
 // the map view's default path, the pages opened with the reply, the message
-// boxes and the checks for the map data or the home a page needs.
+// boxes, the question a command asks before it acts and the checks for the map
+// data or the home a page needs.
 #include "AppCommands.h"
+
+#include <cstring>
 
 #include "ComandasZuntemap.h"
 #include "PDAUIEngine.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The argument that marks a command as confirmed: alone for a command that had no argument of its
+// own, else in front of that argument ("force:gpx" for "gpx").
+constexpr char kConfirmed[] = "force";
+constexpr char kConfirmedPrefix[] = "force:";
+
 // The outermost page that holds the element: the page on the stack for a
 // page hosted in a frame.
 TPDAUIEngineElementPage* StackPageOf(TPDAUIEngineElement* element) {
@@ -24,6 +32,30 @@
     if (auto* page = dynamic_cast<TPDAUIEngineElementPage*>(e)) found = page;
   }
   return found;
+}
+
+// The argument with which a command comes back once the user said yes; it keeps the one the command
+// has now.
+DString ConfirmedArgument(const DString& argument) {
+  if (argument.Length() == 0) return DString(kConfirmed);
+  DString text(kConfirmedPrefix);
+  text << argument;
+  return text;
+}
+
+// True when the argument marks its command as confirmed. An argument kept behind the mark is put
+// back in its place; the mark alone stays as it is, for whoever looks for it later.
+bool TakeConfirmation(DString& argument) {
+  if (argument.Strcmp(kConfirmed) == 0) return true;
+  const char* text = argument.Get_str();
+  const std::size_t prefixLength = std::strlen(kConfirmedPrefix);
+  // "forced" has no colon after the mark and is an argument like any other.
+  if (std::strncmp(text, kConfirmedPrefix, prefixLength) != 0) return false;
+  // Copied before the assignment, since the text points into the block that is replaced. Only the
+  // first prefix goes, so colons inside the kept argument survive.
+  const DString kept(text + prefixLength);
+  argument = kept;
+  return true;
 }
 
 }  // namespace
@@ -187,16 +219,20 @@
 }
 
 bool TWayfenAppCommands::ConfirmFirst(const DString& text) {
-  // The second half of a round trip: the box below sends the same command again with "force" as
-  // its argument, and that run passes here without asking.
-  if (m_record.argumento.Strcmp("force") == 0) return true;
+  // The second half of a round trip: the box below sends the same command again with its argument
+  // marked as confirmed, and that run passes here without asking. The record then holds the
+  // argument of the first run again, or plain "force" when there was none.
+  if (TakeConfirmation(m_record.argumento)) return true;
   // The substitution changes its argument in place, so it works on a copy of the constant text.
   DString translated = text;
   m_app.engineInterface.Sustituye_Id_Idioma(translated);
   const DString yes = EngineCommandText(m_record.idComanda);
+  // Named here, because the options keep only the pointer and the text must live until the call
+  // returns.
+  const DString confirmed = ConfirmedArgument(m_record.argumento);
   const int flags = kMessageBoxNoWait | TMessageBoxOptions::kQuestion;
   m_app.ShowMessageBox(translated.Get_str(), m_app.engineInterface.Get_Idioma_GPS(1).Get_str(),
-                       TMessageBoxOptions(flags, 0).Reply("").OnYes(yes.Get_str(), "force"));
+                       TMessageBoxOptions(flags, 0).Reply("").OnYes(yes.Get_str(), confirmed.Get_str()));
   return false;
 }
 
